The termios line tests can serve a simulated device on COM1 alone, so no test has two ports open together. Let a test line stand behind another port name, and check that objects open on COM1 and COM2 each write to their own device.

The `Line` constructor always writes its pseudo-terminal's path to the value "Com1" in the port table. One device at a time is therefore the practical limit. If a test declares two `Line` objects, the second constructor overwrites the entry of the first, so "COM1" leads to the second pseudo-terminal and the first device can no longer be reached by name. "COM2" gets no entry from `Line` at all and would fall back to the default device path, which is a real serial port of the machine and not a simulation.

I give the constructor the table name as a parameter, with "Com1" as its default, so a plain `Line line;` keeps its mapping. A test could also write a "Com2" entry itself after building a `Line`, but by then the constructor has already overwritten "Com1". The test would have to repair that entry too, and the result would depend on the order of the writes. With the name passed in, each line registers itself once, under its own name.

The new test opens one object on "COM1" and another on "COM2", and keeps both open while each writes to address 0xB610. The address is the same on purpose: a write that reaches the wrong device then leaves the wrong value there, rather than landing in some other register. The first object writes 0x1234 and the second 0xABCD. I read the two registers only after both writes, so a second write that strayed to the first device would show up as 0xABCD where 0x1234 is expected.

With the present constructor, two lines leave a single "Com1" entry that holds the second path. With the new one, `Line firstLine;` and `Line secondLine("Com2");` leave two entries with two different paths. `CQlt2082ComWin98` accepts "COM2" as a port name, and port names match the table without regard to case, so the spelling "Com2" in the table serves "COM2" in `Open`. Both objects use `kHangGuardMs` as their wait per byte, so a slow machine should not fail the test.

@@ -38,19 +38,20 @@
     // Unset so tests run later do not write into this test's folder.
     void TearDown() override { unsetenv("SUITE_REGISTRY_DIR"); }
 
-    // A pseudo-terminal mapped to "COM1" with the device served on its far end.
+    // A pseudo-terminal mapped to a port name, "COM1" unless another is given, with the device
+    // served on its far end.
     struct Line {
         // Declared before `server`, which is built from the pseudo-terminal's master end and the
         // device.
         PtyPair pty;
         qltsim::InterfaceDevice device;
         qltsim::LineServer server{pty.Master(), device};
-        // Maps "Com1" in the port table to the slave path, which is what OpenSerialComPort opens
-        // for "COM1".
-        Line() {
+        // Maps `tableName` in the port table to the slave path, which is what OpenSerialComPort
+        // opens for that name in any case ("Com1" for "COM1").
+        explicit Line(const char* tableName = "Com1") {
             os::TRegistry registry(os::HKEY_LOCAL_MACHINE);
             registry.OpenKey(os::kPortTableKey, true);
-            registry.WriteString("Com1", pty.DevicePath());
+            registry.WriteString(tableName, pty.DevicePath());
         }
     };
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(TakeError(com), (PendingError{6, qlttest::kLinkBroken}));
 }
 
+TEST_F(TermiosLine, TwoOpenPortsEachReachTheirOwnDevice) {
+    Line firstLine;
+    Line secondLine("Com2");
+    CQlt2082ComWin98 first(qlt2082::OpenSerialComPort, Limits(kHangGuardMs));
+    CQlt2082ComWin98 second(qlt2082::OpenSerialComPort, Limits(kHangGuardMs));
+    ASSERT_EQ(first.Open("COM1", 9600), 0);
+    ASSERT_EQ(second.Open("COM2", 9600), 0);
+    // The same address on both, so a write to the wrong device leaves the wrong value there.
+    EXPECT_EQ(first.WriteValueOnce(0xB610, 0x1234), 0);
+    EXPECT_EQ(second.WriteValueOnce(0xB610, 0xABCD), 0);
+    firstLine.server.WithDevice([](qltsim::InterfaceDevice& device) {
+        EXPECT_EQ(device.Register(0xB610), 0x1234);
+    });
+    secondLine.server.WithDevice([](qltsim::InterfaceDevice& device) {
+        EXPECT_EQ(device.Register(0xB610), 0xABCD);
+    });
+}
+
 TEST_F(TermiosLine, APortThatIsNotThereOrAlreadyClaimedCannotBeOpened) {
     Line line;
     CQlt2082ComWin98 first(qlt2082::OpenSerialComPort, Limits(kHangGuardMs));
